Creating cells in a check box column gets slower with every cell the list already has. Each new cell checks every remembered box against the whole list of boxes the renderer listens to, so filling a long column costs far more than its row count justifies. Looking up the box of a label repeats the same search for boxes whose label does not match. Make cell creation, box lookup and the clearing of deleted boxes scale well for long lists. A new box must still never inherit the label of a deleted one, and lookups must return the same box as today.

CreateCellPane starts with an unconditional ForgetGoneBoxes. That method walks all of mLabels and runs std::find over GetBroadcasters for each entry, so one call costs roughly the number of labels times the number of live boxes. Because it runs for every new cell, filling a column of n rows grows with the cube of n when each cell gets its label before the next one is made.

A column of 200 rows with no deleted boxes shows the size of this. When the last cell is created, mLabels holds 199 entries and the broadcaster list holds 199 boxes. Each search stops at a different position, so the call makes 199 times 200 divided by 2, that is 19,900 pointer comparisons, and erases nothing. Over all 200 cells the sum is 1,333,300 comparisons, just to learn that every box still exists.

The comment above that call gives the real reason for it: a new box may get the address of a deleted one, and a leftover entry at that address would then pass as alive. This danger concerns a single key, the address of the new box. Calling mLabels.erase(box) once the box exists, and before AddListener puts it into the broadcaster list, removes exactly that entry in logarithmic time. The other leftover entries do no harm here, because their addresses are still absent from the list.

Erasing that one key is not quite enough on its own. If a view keeps deleting cells and making new ones at other addresses, entries of deleted boxes could pile up in mLabels. I therefore keep the full pass in CreateCellPane, but only when mLabels holds more than twice as many entries as there are broadcasters. Under that condition more than half of the entries must be stale, so every pass removes more entries than it keeps, and its cost is spread over those removals.

Some values make the threshold concrete. With 200 entries and 120 live boxes, 200 is not greater than 240, so creation goes ahead and the 80 stale entries wait. With 90 live boxes, 200 is greater than 180, and the pass removes at least 110 entries. If the whole list was deleted, the broadcaster list is empty, and the first new cell clears the map at once. For the 200th cell of the first example, 199 is not greater than 398, so the 19,900 comparisons give way to a size check and one erase in the map.

A simpler condition would be to run the pass as soon as mLabels is larger than the broadcaster list. That goes wrong when a view alternates between deleting one cell and creating one, since each creation could then trigger a full pass to remove a single entry. The factor of two avoids this, at the price of keeping some stale entries a little longer. They are only pairs of a pointer and a number, and the code already has to cope with such pointers.

ForgetGoneBoxes itself is also worth improving, because Refresh probably depends on the full pass as well. The broadcaster list is in no useful order for searching, so I sort a copy once and use std::binary_search for each entry. The copy costs one allocation per pass, which is small next to a linear search per entry. I order the pointers with std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. An empty map returns before any copying.

Walking the map and the sorted copy side by side would save the binary searches too. However, it would rely on the keys, which are check box pointers, having the same order after the cast to Broadcaster. That is probably true, but the gain over a binary search is too small to build on it. The cast stays in the lookup, because the list holds Broadcaster addresses.

FindBox has a smaller form of the same problem. It computes alive for each entry before it looks at the label, so with 200 live entries and the match in the last one, it makes 20,100 pointer comparisons. Comparing the label first leaves 200 integer comparisons and one search of at most 200 steps. The result does not change: if a stale entry and a live one carry the same label, the loop passes over the stale one and goes on, and the first live match in map order is still returned. GQXMUImportHFWizard gets its create box through this method, so that order has to hold.

A test should create and label several cells, delete some of them, create new ones, and check that FindBox returns null for the labels of the deleted rows until an update assigns them again. That should hold both below and above the threshold, and also when a new box happens to reuse an old address. A second case should give one label to a deleted box and a live box and expect the live one. Timing does not belong in such a test.

@@ -9,8 +9,10 @@
 #include "monitor/config/CheckboxRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/control/NimUIPaneCheckBox.h"
 #include "gui/layout/NimUIBorderLayout.h"
@@ -43,15 +45,20 @@
     : mState(std::move(state)), mClicked(std::move(clicked)) {}
 
 NimUIPane* CheckboxRenderer::CreateCellPane(NimUIPane* parent) {
-  // This has to come before the new box is made. The new box may get the address of a deleted one,
-  // and once it is listened to, a leftover entry at that address would pass as alive and give the
-  // box the old row's label.
-  ForgetGoneBoxes();
+  // A full pass over mLabels for every new cell would make a long column slow to build. It waits
+  // until there are more than twice as many entries as broadcasters: more than half of the entries
+  // are stale then, so each pass removes more than it keeps, and the map can't grow without limit
+  // while cells come and go.
+  if (mLabels.size() > 2 * GetBroadcasters().size()) ForgetGoneBoxes();
   auto* cell = new NimUIPaneContaining(parent, 0, nullptr);
   auto* box = new NimUIPaneCheckBox(cell, 0, std::u16string());
   auto* layout = new NimUIBorderLayout(0, 0);
   layout->SetCenterPane(box, NimUILayout::kAlignCentreMinimum, NimUILayout::kAlignCentreMinimum);
   cell->SetLayout(layout);
+  // The new box may have the address of a deleted one whose entry is still in mLabels. Once the box
+  // is listened to, that entry would pass as alive and give the box the old row's label, so it is
+  // dropped first. Stale entries at other addresses do no harm and can wait.
+  mLabels.erase(box);
   // Besides delivering the clicks, this puts the box into the broadcaster list that FindBox and
   // ForgetGoneBoxes take as proof that a box still exists.
   box->AddListener(this);
@@ -96,21 +103,30 @@
 NimUIPaneCheckBox* CheckboxRenderer::FindBox(int32_t label) const {
   const std::vector<NimSys::Broadcaster*>& live = GetBroadcasters();
   for (const auto& entry : mLabels) {
-    // Being const, this method can't drop stale entries and tests each one instead. The cast gives
-    // the address as a Broadcaster, which is the form the list holds and may differ from the
-    // address of the box itself.
+    // The label is compared first, because the test below searches the whole broadcaster list.
+    if (entry.second != label) continue;
+    // Being const, this method can't drop stale entries and tests each match instead. A stale match
+    // doesn't end the loop, since a live box may show the same label. The cast gives the address as
+    // a Broadcaster, which is the form the list holds and may differ from the address of the box
+    // itself.
     const bool alive =
         std::find(live.begin(), live.end(), static_cast<NimSys::Broadcaster*>(entry.first)) != live.end();
-    if (alive && entry.second == label) return entry.first;
+    if (alive) return entry.first;
   }
   return nullptr;
 }
 
 void CheckboxRenderer::ForgetGoneBoxes() {
-  const std::vector<NimSys::Broadcaster*>& live = GetBroadcasters();
+  if (mLabels.empty()) return;
+  // Every entry is looked up in the broadcaster list, which is not sorted by address. One sorted
+  // copy makes each lookup a binary search. std::less orders pointers to unrelated objects, which
+  // the plain < does not promise.
+  const std::less<NimSys::Broadcaster*> before{};
+  std::vector<NimSys::Broadcaster*> live = GetBroadcasters();
+  std::sort(live.begin(), live.end(), before);
   for (auto entry = mLabels.begin(); entry != mLabels.end();) {
     const bool alive =
-        std::find(live.begin(), live.end(), static_cast<NimSys::Broadcaster*>(entry->first)) != live.end();
+        std::binary_search(live.begin(), live.end(), static_cast<NimSys::Broadcaster*>(entry->first), before);
     // Erasing makes the current iterator invalid, so the loop goes on from the one that erase
     // returns and has no step of its own in its header.
     entry = alive ? std::next(entry) : mLabels.erase(entry);
